The frame list in the page properties dialog needs a mouse. A frame is chosen only by clicking it, and refresh and delete have no keys of their own. Rebuilding the list also loses the current frame, so a keyboard user has to start again after each refresh or deletion. With the focus on the list, Space should choose the current frame, F5 should refresh and Delete should delete under the same rules as the menu. A refresh should keep the current frame if it is still listed, and after a deletion a neighbouring frame should become current.

The list reports a choice in one way: itemClicked is connected to FrameClicked. Arrow keys move the current item, but nothing turns the current item into a chosen frame. The two menu actions, FRefreshAction and FDeleteAction, are created with a text and an object name and no shortcut, so they are reached through the popup menu. For someone working from the keyboard, the list can be browsed but not used.

The second half of the problem is in ShowFrames, which calls FFrames->clear() and builds new items without remembering which one was current. Suppose the list holds alpha, beta and gamma, with beta current at row 1. After a refresh the same three items come back, but currentRow() is -1. A refresh key would therefore work against the user, because each press would throw away the position from which the next arrow key should continue. The same happens after DeleteFrame, which ends with ShowFrames(FClassicShown).

For the keys I use QAction shortcuts. The two menu actions already exist, so giving them F5 and Delete keeps one path for each command, and the menu and the key cannot drift apart. Choosing gets an action of its own, which belongs to the list and stays out of the popup menu, so the menu keeps its present entries. The shortcut context is Qt::WidgetShortcut and the actions are added to FFrames, so the keys act only while the list has the focus. This matters most for Space, which must still toggle the dialog's check boxes. I considered itemActivated with Enter instead, but in a dialog Enter probably also presses the default button, so choosing a frame would close the window.

The Space handler calls FrameClicked with the current item, so a keyboard choice takes the same route as a click, including the usual wait before it is applied. I call it only when there is a current item. FrameClicked probably stores an empty description for a missing item, and that could wipe out a choice that is still waiting. With the check in place, Space on a list without a current item does nothing.

Delete needs one more piece. The action's enabled state is recomputed when the menu opens, and a disabled action ignores its shortcut. If the menu was last opened on a frame that CanDeleteFrame refuses, the Delete key would stay dead on a frame that may be deleted. Updating the state on currentRowChanged as well makes the key follow the row the user is on. The menu's own check can stay, since it gives the same answer for the same row.

To keep the position, ShowFrames copies the current item's PathRole string before clear() destroys the item, and makes the new item with the same path current. I compare paths and not row numbers because a refresh exists to pick up changes on disk. If a picture that sorts before alpha has appeared, beta is now at row 2, and the path still finds it where row 1 would give alpha. When the other family is shown, its pictures lie in different folders, so normally nothing matches and no item becomes current.

After a deletion the old path is gone, so DeleteFrame picks a neighbour when ShowFrames leaves no current row. Deleting beta at row 1 gives std::min(1, 1), which is gamma. Deleting gamma at row 2 also gives row 1, which is then beta. Deleting the only frame gives -1, which means no current item. If a file could not be removed and its frame is listed again, ShowFrames has already restored it, and the check on currentRow() leaves it alone.

A test should press Space on a current item and expect pcFrameChoose from PendingCode(), then expect pcNone when no item is current. It should also refresh with an extra picture sorting first and check that the same path stays current, and it should delete a middle, a last and a sole frame. One more case should make a refused frame current and then a deletable one, and check that the delete action is enabled again. Key presses need an active window with the focus on the list, so triggering the actions directly is probably the steadier choice.

@@ -157,6 +157,18 @@
     FRefreshAction->setObjectName(QStringLiteral("WFrameThumbRefresh"));
     FDeleteAction = FFrameMenu->addAction(QStringLiteral("Удалить"));
     FDeleteAction->setObjectName(QStringLiteral("WFrameThumbDelete"));
+    // Keys for working the list without the mouse: Space chooses the current frame, F5 and Delete
+    // do what the menu's actions do. They act only while the list itself has the focus, so Space
+    // still toggles the check boxes.
+    auto* choose = new QAction(FFrames);
+    choose->setObjectName(QStringLiteral("WFrameThumbChoose"));
+    choose->setShortcut(QKeySequence(Qt::Key_Space));
+    FRefreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    FDeleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {choose, FRefreshAction, FDeleteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FFrames->addAction(action);
+    }
 
     FForeground = new QCheckBox(QStringLiteral("Рисовать рамку и контур поверх слоев"), this);
     FForeground->setObjectName(QStringLiteral("WForeground"));
@@ -185,6 +197,15 @@
     connect(FClassic, &QToolButton::clicked, this, [this] { ShowFrames(true); });
     connect(FLight, &QToolButton::clicked, this, [this] { ShowFrames(false); });
     connect(FFrames, &QListWidget::itemClicked, this, &TWPageProperty::FrameClicked);
+    // Without a current item the key does nothing, so a choice that is still waiting is kept.
+    connect(choose, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = FFrames->currentItem())
+            FrameClicked(item);
+    });
+    // A disabled action ignores its key, so Delete's state also follows the current row between two
+    // openings of the menu.
+    connect(FFrames, &QListWidget::currentRowChanged, this,
+            [this](int ARow) { FDeleteAction->setEnabled(CanDeleteFrame(ARow)); });
     // Delete's state is recomputed each time the menu opens, from the list's current row, so it is
     // disabled for frames that CanDeleteFrame refuses.
     connect(FFrames, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
@@ -402,6 +423,10 @@
     FClassicShown = AClassic;
     FClassic->setChecked(AClassic);
     FLight->setChecked(!AClassic);
+    // The current frame is remembered by its picture's path, since its row may change when files
+    // were added or removed. The path is copied because clear() destroys the item.
+    const QListWidgetItem* currentItem = FFrames->currentItem();
+    const QString currentPath = currentItem ? currentItem->data(PathRole).toString() : QString();
     FFrames->clear();
     QStringList folders;
     TManagerFolder::Global().EnumPath(
@@ -431,6 +456,8 @@
             auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString(), FFrames);
             item->setData(PathRole, info.absoluteFilePath());
             item->setToolTip(info.completeBaseName());
+            if (info.absoluteFilePath() == currentPath)
+                FFrames->setCurrentItem(item);
         }
     }
 }
@@ -511,6 +538,10 @@
         QFile::remove(path);
     // Rebuilds the list so the removed frame disappears from it.
     ShowFrames(FClassicShown);
+    // The frame that took the removed one's place becomes current, or the last one when the removed
+    // frame was at the end; an emptied list gets row -1, meaning none.
+    if (FFrames->currentRow() < 0)
+        FFrames->setCurrentRow(std::min(ARow, FFrames->count() - 1));
     return true;
 }
 
